The benchmarks reuse `bench_100k.auf` whenever a file of that name exists, whatever it holds. A build that was interrupted leaves a file without invoices, and a file from before a change to the counts, the seed or the schema stays in use, so later runs measure the wrong data without a word.

The large database should be reused only when it is known to come from a finished build with the present data; otherwise it should be built again, with a line on stderr saying so. A failed final commit should stop either builder with the SQL error.

`bigDatabase` decides with one test: if `QFile::exists(big)` is false it calls `buildDatabase`, otherwise it returns the path. The comment above that test says as much: an existing file is reused whatever it holds, and deleting it is the way to rebuild. The figures the benchmarks print are only worth something if the file holds what the builder is meant to produce, and nothing checks that at present.

The most likely way to get a bad file is an interrupted build. All bulk inserts form one transaction that is committed after the last invoice. The file itself is there from the moment it is opened for creation. If the process dies in between, the name exists but the invoices do not.

The comment above `exec` claims that a build never leaves a half-filled database behind for later runs. That is true only in a narrow sense. `std::exit(1)` before the commit means that none of the transaction's rows are kept, but the file with its tables stays on disk. The next run finds it and takes it for the finished database, so the comment has to be corrected as well.

There is a quieter variant of the same failure. Both builders call `d.commit()` and ignore its result. If the commit fails, for instance because the disk is full, the builder closes the connection and returns normally, and the caller goes on with a database that lacks its rows. I route both commits through a small `commit` helper that prints the SQL error and exits, just as `exec` does for an insert.

The second way to get a bad file is age. The sizes 100000, 10, 10000 and 5000 stand as literals in the call, and the seed 20261214 stands in `buildDatabase`. A maintainer who changes one of them still measures the old file in every folder where one exists. A changed schema script has the same effect, and it is easy to forget because it lives elsewhere.

One way to check would be to open the existing file and count its rows. I decide against it, because the benchmarks open this database through the data module and some of them probably write to it. An exact count could then reject a good file after every run, while a loose count would miss a changed seed or schema. The question is how the file was built, not what it holds after use.

So I keep a record beside the database, in a file with the suffix `.recipe`. It holds one line of text with a data version, the seed, the four counts and a SHA-1 hash of `SchemaScript()`. `bigDatabase` composes the same line from the present constants and reuses the database only when the two are equal byte for byte. I do not put the record inside the database, because that would change the file that the program under measurement opens.

The order of the steps makes the record trustworthy. The old record goes first, then `buildDatabase` runs, and the new record is written only after it returns. A crash or an exit anywhere in between leaves a database without a record, which counts as unfinished. If an old record exists and cannot be removed, I stop with a message, because a matching record next to an interrupted build would bring the present fault back.

Take a build that is killed at invoice 60000. Under the present lines the next call sees that `bench_100k.auf` exists, returns it at once, and the benchmark runs on a database with no invoices. Under the new lines the record is missing, so `recordMatches` returns false, stderr says that there is no matching build record, and the database is built in full before the path is returned.

Now take a finished file and a maintainer who raises the articles from 5000 to 8000. At present the new number reaches `buildDatabase` only in folders that have no file yet. With the record, the stored line says `5000 articles` and the composed one says `8000 articles`, so the file is built again. When nothing has changed, both lines begin with `data 1, seed 20261214, 100000 invoices of 10 positions`, they agree to the end, and the file is reused without a message.

The hash and the counts cannot notice a change to the value lists or to the order of the random draws inside `buildDatabase`. For that there is `kDataVersion`, which has to be raised by hand, and I say so both at the constant and at the comment on `rng.bounded`, where such a change would be made. Hashing a sample of the generated rows would avoid the manual step, but it would need a partial build on each run, which is too much for a benchmark helper.

There is one visible consequence for existing folders. A good `bench_100k.auf` from before this change has no record, so it is built again once, and a file that somebody placed there by hand is replaced too. I accept that, because such a file cannot be told from an outdated one. The message goes to stderr, so the figures on stdout keep their form. `bigDatabaseReady` calls `bigDatabase` inside its timer, so its printed time covers the rebuild.

Failure to write the record is treated more mildly than failure to remove it. The database is complete at that point, so the benchmark can go on, and stderr says that the next run builds again. A record that is cut short does not equal the recipe, so it leads to the same safe result. A rollback journal left by a killed build is harmless too, since SQLite discards a leftover journal when it finds the database file empty.

A test should call `bigDatabase` on an empty folder and expect both files, then call it again and expect the database to be untouched. It should then remove the record, or alter one character in it, and expect a rebuild; an empty file named `bench_100k.auf` without a record should be replaced as well. It still has to be checked that `SchemaScript()` returns the same text on every call, because a text that varied would force a rebuild on every run. It most likely is constant, since it is described as the built-in schema.

@@ -2,8 +2,9 @@
  * Builds the SQLite benchmark databases and holds the helpers the benchmarks share for timing,
  * memory and folders. buildDatabase fills a fresh file in one transaction from a fixed-seed random
  * generator. buildInvoiceDatabase derives every value from the position index, so neither builder
- * depends on the machine. bigDatabase and bigDatabaseReady build the large file only when it is
- * missing. ms, median and reportTime turn QElapsedTimer readings into the printed figures.
+ * depends on the machine. bigDatabase and bigDatabaseReady build the large file when it is missing
+ * or when the build record beside it does not match the present recipe. ms, median and reportTime
+ * turn QElapsedTimer readings into the printed figures.
  */
 #include "benchdata.h"
 
@@ -13,6 +14,7 @@
 #include "sqlconnection.h"
 #include "tdbm.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -30,14 +32,75 @@
 const char *kFirst[] = {"Anna", "Hans", "Peter", "Maria", "Urs", "Ruth", "Beat", "Lea", "Marco", "Sandra"};
 const char *kFirms[] = {"", "", "Muster AG", "Beispiel GmbH", "Holzbau Meili", "Elektro Bernet", "Garage Zemp"};
 
-// Any failed insert ends the whole process with the SQL error, so a build never leaves a
-// half-filled database behind for later runs.
+// What the large database is built from. A change to any of these figures makes bigDatabase
+// build an existing file again.
+struct DatabaseSize {
+    int invoices, positionsPerInvoice, addresses, articles;
+};
+constexpr DatabaseSize kBigSize{100000, 10, 10000, 5000};
+constexpr quint32 kSeed = 20261214;
+// Raise this when buildDatabase writes other rows from the same seed and counts, for example
+// after a change to its value lists or to the order of its random draws.
+constexpr int kDataVersion = 1;
+
+// Any failed insert ends the whole process with the SQL error. The file stays behind without the
+// rows of the open transaction; bigDatabase recognises it by its missing build record.
 void exec(QSqlQuery &q)
 {
     if (!q.exec()) {
         std::fprintf(stderr, "SQL: %s\n", qPrintable(q.lastError().text()));
         std::exit(1);
     }
+}
+
+// A failed commit loses every row of the build, so it ends the process like a failed insert.
+void commit(QSqlDatabase &d)
+{
+    if (!d.commit()) {
+        std::fprintf(stderr, "SQL: %s\n", qPrintable(d.lastError().text()));
+        std::exit(1);
+    }
+}
+
+// One line that names everything the large database depends on. The schema script goes in as a
+// hash, so a changed table counts as another recipe too.
+QByteArray bigRecipe()
+{
+    const QByteArray schema = QCryptographicHash::hash(SchemaScript().toUtf8(), QCryptographicHash::Sha1);
+    return QString("data %1, seed %2, %3 invoices of %4 positions, %5 addresses, %6 articles, schema %7\n")
+        .arg(kDataVersion)
+        .arg(kSeed)
+        .arg(kBigSize.invoices)
+        .arg(kBigSize.positionsPerInvoice)
+        .arg(kBigSize.addresses)
+        .arg(kBigSize.articles)
+        .arg(QString::fromLatin1(schema.toHex()))
+        .toUtf8();
+}
+
+// False as well when there is no record or it cannot be read.
+bool recordMatches(const QString &recordFile, const QByteArray &recipe)
+{
+    QFile f(recordFile);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == recipe;
+}
+
+// An old record must not outlive the start of a build: beside an interrupted one it would
+// vouch for a database without rows.
+void removeRecord(const QString &recordFile)
+{
+    if (QFile::exists(recordFile) && !QFile::remove(recordFile)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(recordFile));
+        std::exit(1);
+    }
+}
+
+// The database is complete by now, so a record that cannot be written only costs a rebuild.
+void writeRecord(const QString &recordFile, const QByteArray &recipe)
+{
+    QFile f(recordFile);
+    if (!f.open(QIODevice::WriteOnly) || f.write(recipe) != recipe.size() || !f.flush())
+        std::fprintf(stderr, "cannot write %s, the next run builds the database again\n", qPrintable(recordFile));
 }
 
 } // namespace
@@ -55,8 +118,9 @@
     c.runScript("insert into Firma (Param, MwStArt, Rund05) values ('', 1, 0);"
                 "insert into MwSt values ('N', 8.1, 'Normal'); insert into MwSt values ('R', 2.6, 'Reduziert');");
     // The fixed seed gives the same sequence on every build. Adding, removing or reordering any
-    // rng.bounded call, even inside the value lists, changes every row generated after it.
-    QRandomGenerator rng(20261214);
+    // rng.bounded call, even inside the value lists, changes every row generated after it; raise
+    // kDataVersion with such a change.
+    QRandomGenerator rng(kSeed);
     QSqlDatabase d = c.database();
     // All inserts form one transaction, committed once after the last invoice; each insert
     // committed on its own would make a build far slower.
@@ -121,7 +185,7 @@
             h.addBindValue(v);
         exec(h);
     }
-    d.commit();
+    commit(d);
     c.close();
 }
 
@@ -178,16 +242,26 @@
             h.addBindValue(v);
         exec(h);
     }
-    d.commit();
+    commit(d);
     c.close();
 }
 
 QString bigDatabase(const QString &folder)
 {
     const QString big = folder + "/bench_100k.auf";
-    // An existing file is reused whatever it holds; delete it to rebuild.
-    if (!QFile::exists(big))
-        buildDatabase(big, 100000, 10, 10000, 5000);
+    const QString recordFile = big + ".recipe";
+    const QByteArray recipe = bigRecipe();
+    // The record tells how the file was built, not what it holds now, so a benchmark may write
+    // to the database and the next run still reuses it. Delete either file to rebuild.
+    const bool exists = QFile::exists(big);
+    if (exists && recordMatches(recordFile, recipe))
+        return big;
+    if (exists)
+        std::fprintf(stderr, "%s: no matching build record, building it again\n", qPrintable(big));
+    // The new record is written last, so an interrupted build never has one.
+    removeRecord(recordFile);
+    buildDatabase(big, kBigSize.invoices, kBigSize.positionsPerInvoice, kBigSize.addresses, kBigSize.articles);
+    writeRecord(recordFile, recipe);
     return big;
 }
 
